The test-support file helpers hide writes that fail. When a target cannot be opened, or the disk fills up, `writeFile` returns as if the content were there. `rewriteKeepingTime` can then pass its own checks over a file that never changed, and `writeCapiFaults` can put incomplete rules in force. A test built on this checks the wrong thing, or fails far from the cause.

A failed write should end the call with an exception that gives the path and the system's reason. `rewriteKeepingTime` should also stop emptying the file on the way to its new bytes. Successful calls should leave the same content as today.

`writeFile` creates the parent folders and then pushes the content through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the data cannot reach the disk, the error often appears only when the buffer is flushed in the destructor, and a destructor has no way to report it. In both cases the function returns normally. The comment there promises that the content is written out before the return, and that holds only when nothing goes wrong.

The worst effect is in `rewriteKeepingTime`, because its purpose is to change the content while everything else looks the same. It compares the size before writing, and the inode and modification time afterwards. None of those checks can tell a successful rewrite from one that never happened. A test that expects a changed document to be noticed would then fail, and the blame would fall on the product instead of the helper. A test that expects the change to have no effect would pass without testing anything.

Take a file with mode 0444 that holds `amount=100`, and a call that passes `amount=900` from its owner, who is not root. Today `stat` reports 10 bytes, which equals the length of the new text, so the size check passes. The stream then fails to open and nobody notices. `utimensat` succeeds for the owner, the inode and times match, and the file still says `amount=100`. With the new code the open fails with `EACCES`, and the caller gets a `std::system_error` whose text starts with `cannot open`, followed by the path and the system's wording for the missing permission.

A second input shows the late failure. On Linux, `writeFile("/dev/full", "x")` opens without trouble, and today the single byte waits in the stream's buffer until the destructor tries to flush it and drops the error. In the new code `::write` returns -1 with `ENOSPC`, and the exception says `cannot write /dev/full` together with the reason. That makes a convenient test, because it needs no disk that is really full.

The smallest repair would be to keep the `std::ofstream`, close it explicitly and throw if its state is bad. I decide against that because the stream only says that something failed. The standard does not promise that `errno` still holds the cause after a stream operation, and the cause is what someone reading a failed test run needs. The file already works with POSIX calls such as `::stat` and `::utimensat`, so a small class around a descriptor fits here. `OutputFile` opens, writes and closes, and each of those steps throws with the path and the error code.

I choose an exception over a gtest assertion. A failed `ASSERT_` in a helper leaves only that helper, so the calling test would carry on with a file that is not there. Benchmarks use `writeFile` too, where a test assertion has little meaning. `fs::create_directories` already throws in the same function when it fails, so callers already face exceptions from it. The existing assertions in `rewriteKeepingTime` stay, and a missing file is still caught by the first `stat` check.

A descriptor brings some duties that the stream used to take over. `::write` may accept only part of the data, so the loop continues from the count already written, and it retries when a signal interrupts the call with `EINTR`. `errno` is copied before the message is built, because allocating strings may change it. `close` gives up the descriptor before it checks the result, so the destructor cannot close the same number twice. The destructor still closes silently, but it only has something left to close when an earlier step has thrown.

`rewriteKeepingTime` no longer goes through `writeFile`. That path truncates the file first, so for a moment another process could read an empty document, and a write that failed at that point would have destroyed the old bytes. The lengths have just been compared, so opening without `O_TRUNC` and writing over the old bytes gives the same final content at a constant size. I also leave out `O_CREAT`, because a rewrite should not bring a file into being. The modification time still moves briefly until `utimensat` sets it back.

`writeCapiFaults` gains from the same change without new code. It writes a staged file and renames it over `faults`, and today a short write would be renamed into place like a complete one. Now the exception leaves the function before the rename, so the old rules stay in force. An unfinished `faults.new` may remain, but the next call truncates it, so I add no cleanup. The comment at the rename should mention this.

For successful calls the result should not differ. `writeFile` still creates or truncates its target, follows symbolic links, and writes the bytes untranslated. The creation mode of 0666 is reduced by the umask, which is probably what the stream does as well. `O_CLOEXEC` is a small addition that keeps the descriptor out of programs started from another thread while a write is under way. A caller that silently relied on a failed write would now see an exception, and I consider that the purpose of the change.

Tests should pin down that `writeFile` throws `std::system_error` with `ENOSPC` for `/dev/full`, and that `rewriteKeepingTime` throws on a file without write permission and leaves its bytes alone. The permission case has to be skipped when the suite runs as root. An ordinary round trip with empty content, and one with embedded zero bytes, would cover the write loop.

@@ -8,16 +8,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvo::plugin::testsupport {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A file open for writing. A step that fails throws std::system_error with the path and the reason.
+class OutputFile {
+public:
+    // `flags` go to open() beside those that every output file has.
+    OutputFile(const fs::path& file, int flags)
+        : path_(file), descriptor_(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+        if (descriptor_ < 0) {
+            fail("open");
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    void write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                fail("write");
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here, and the destructor could not pass it on.
+    void close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            fail("close");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        const int error = errno;  // Building the text may change errno.
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path_.string());
+    }
+
+    fs::path path_;
+    int descriptor_;
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& file) {
@@ -27,18 +83,21 @@
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the function returns.
-    std::ofstream(file.string(), std::ios::binary) << content;
+    OutputFile out(file, O_CREAT | O_TRUNC);
+    out.write(content);
+    out.close();
 }
 
 // Afterwards size, modification time and inode are as before, so only the content can show the
-// change. A failed ASSERT leaves just this function; the caller goes on.
+// change. A failed ASSERT leaves just this function; the caller goes on. A failed write throws.
 void rewriteKeepingTime(const fs::path& file, const std::string& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
-    writeFile(file, bytes);
+    // Written over the old bytes without truncating, so no reader finds the file empty.
+    OutputFile out(file, 0);
+    out.write(bytes);
+    out.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     struct stat after {};
@@ -53,7 +112,7 @@
     const fs::path staged = capiRoot / "faults.new";
     writeFile(staged, rules);
     // The rename replaces the old rules in one step, so a reader finds either the old file or the
-    // complete new one.
+    // complete new one. A failed write has thrown by now and leaves the old rules in force.
     fs::rename(staged, faults);
     // The stand-in looks at the file at most this often: a call that begins this long after the write finds a look
     // made since, or makes one.
